The enter message of the start-up load repeats the same stop check by hand after four of its five loading steps. The order of the load is spread between those checks and the calls that make the shared tables. Anyone who adds a step must remember the check, and forgetting it would let later steps read data that was never loaded. Please state the load's order in one place and apply the stop rule in one place, with the sequence and stopping points unchanged. Also correct the misleading name and comment on the function that resets sound and view just before the zoom caches.

The load in `enter` is one fixed sequence. `loadRecord` runs first, `makeTables` comes before `loadFixedPointTables`, and `makeObjectTables` comes before `loadStartupPack`. `loadRaceTables` follows, and `resetViewAndCounters` runs just before `initZoomCaches`. After each of the first four steps the function asks the `stopped` lambda whether an exception is pending or the run is ending, and returns if so. The behaviour is right, but the rule holds only because the same two-line check is written out four times.

The sequence already has a regular shape: every step is preceded by nothing or by one function that sets up part of `StartupStatics`. I can therefore describe the load as a list of stages, each with an optional preparation and a step, and let one loop apply the stop rule after every stage. Adding a step then means adding an entry to the list, and its check cannot be forgotten.

The simplest alternative is to keep the straight-line code and shorten the check, for example with a helper that runs one step and answers whether to go on. That still leaves a condition at every call site, which is the part that can be left out. Another option is to hold pointers to the members of `LoadingSteps` in the list. That does not fit well, because `loadFixedPointTables` takes the pack name constant while the other four steps take no argument. Small captureless lambdas that receive the `LoadingSteps` give all five the same signature, and the constant `kFixedPointPack` stays next to the call that uses it.

The list can be `constexpr`, because it holds only pointers to functions in this unit and captureless lambdas converted to function pointers. It must not copy the registered step pointers themselves, since the composition root fills the registries at run time. Each lambda therefore reads the step from the `LoadingSteps` it is given when the stage runs, and `enter` still fetches `seams().loading` on every enter message. If the registered steps are replaced between two messages, the new ones are called, as they are today.

Take a start-up pack whose step leaves an exception pending. Today `loadRecord` and `loadFixedPointTables` have run, both groups of tables exist, and the check after `loadStartupPack` returns. `loadRaceTables` is not called and `s_viewWidth` is not written. With the stages, the third entry runs `makeObjectTables` and then `loadStartupPack`. The loop sees the pending exception and returns before the fourth entry, so the same calls have been made and the same fields written. If `loadRecord` itself stops the load, no table is made in either form, because `makeTables` belongs to the second stage.

The last step is the one place where the control flow differs. Today nothing is checked after `initZoomCaches`. The loop does check there, but no stage follows, so returning from the loop and running off its end come to the same thing. An exception left by that step stays pending and still goes to the caller of `sendStateMessage`, which then does not count the message. The comment explaining this is still useful, so I keep its point beside the last entry.

I keep the check after the step and do not add one between the preparation and the step. Today an exception that came out of `makeTables` would not prevent the call to `loadFixedPointTables`, and whether a failed allocation can leave one pending would have to be checked separately. Adding that check would change where the load can stop, which is not the aim here. The loop therefore runs the preparation and the step together and asks once afterwards.

The function before the last step also needs attention. Its comment says it runs after every loading step, yet `initZoomCaches` runs after it. If that step wrote 1 to `s_soundOn`, the value would remain 1. The name is wrong as well: the function clears the sound flag and copies the configured 640 by 480 defaults, or whatever the configuration holds, into the view size, and it touches no counter. I rename it `resetSoundAndView` and make the comment say which steps precede it. It lives in the unnamed namespace, so no other file can depend on the old name.

A test should pin down the sequence through the registered hooks. With recording steps, one `kEnter` message should call all five in order, and the tables should be null when `loadRecord` runs but present when the step after them runs. For each of the first four steps, leaving an exception pending should mean that no later step is called. One more case should set `s_soundOn` to 1 in `loadRaceTables` and expect 0 when `initZoomCaches` starts. All of these should hold for the present code too, which makes them a good guard for the restructuring.

@@ -1,8 +1,8 @@
 /*
- * The start-up load state's handler. On the enter message it runs the registered loading steps in
- * a fixed order and builds the shared tables in `StartupStatics` between them. It stops at the
- * first step that leaves an exception pending or ends the run. On update, unless the run is
- * ending, it names the text pack and pushes the splash state.
+ * The start-up load state's handler. On the enter message it runs the stages of `kLoadStages` in
+ * order: each sets up its part of `StartupStatics`, if it has one, and then calls a registered
+ * loading step. It stops at the first step that leaves an exception pending or ends the run. On
+ * update, unless the run is ending, it names the text pack and pushes the splash state.
  */
 #include "game/framework/StartupLoad.h"
 
@@ -20,8 +20,16 @@
 
 namespace {
 
-// Made only after `loadRecord` has gone through. The sprite flag and cache arrays get one slot per
-// sprite number (`kSpriteCount`).
+// One stage of the load: what is set up in `StartupStatics` first (null: nothing), then the loading
+// step. The step is looked up in the registered steps when the stage runs, since the registries are
+// filled at run time.
+struct LoadStage {
+    void (*prepare)(StartupStatics& startup);
+    void (*runStep)(const LoadingSteps& steps);
+};
+
+// Prepares the fixed-point tables' stage, so it runs only after `loadRecord` has gone through. The
+// sprite flag and cache arrays get one slot per sprite number (`kSpriteCount`).
 void makeTables(StartupStatics& startup) {
     startup.s_textBuffer = rt::make<lib::StringBuffer>(16);
     startup.s_spriteLoadFlags = rt::newBoolArray(kSpriteCount);
@@ -30,6 +38,7 @@
     startup.s_flags24 = rt::newBoolArray(24);
 }
 
+// Prepares the start-up pack's stage: these tables exist before `loadStartupPack` runs.
 void makeObjectTables(StartupStatics& startup) {
     startup.s_textEncoding = rt::getStaticClass().getConstantString(rt::constants::kTextEncoding);
     startup.s_objects22 = rt::newObjectArray(22);
@@ -38,38 +47,39 @@
     startup.s_objectFlags = rt::newObjectArray(92);
 }
 
-// Runs after every loading step, so `s_soundOn` is 0 here whatever a step wrote to it.
-void resetViewAndCounters(StartupStatics& startup) {
+// Prepares the last stage. Every step but `initZoomCaches` has run by then, so `s_soundOn` is 0 when
+// that step starts, whatever an earlier one wrote to it.
+void resetSoundAndView(StartupStatics& startup) {
     const OrvelLibConfig& settings = config();
     startup.s_soundOn = 0;
     startup.s_viewWidth = settings.s_screenWidth;
     startup.s_viewHeight = settings.s_screenHeight;
 }
 
+// The whole load, in the order it runs. A stage is reached only when no earlier step stopped the load.
+constexpr LoadStage kLoadStages[] = {
+    {nullptr, [](const LoadingSteps& steps) { steps.loadRecord(); }},
+    {makeTables,
+     [](const LoadingSteps& steps) { steps.loadFixedPointTables(rt::constants::kFixedPointPack); }},
+    {makeObjectTables, [](const LoadingSteps& steps) { steps.loadStartupPack(); }},
+    {nullptr, [](const LoadingSteps& steps) { steps.loadRaceTables(); }},
+    // No stage follows: an exception `initZoomCaches` leaves pending only keeps `sendStateMessage`
+    // from counting the message.
+    {resetSoundAndView, [](const LoadingSteps& steps) { steps.initZoomCaches(); }},
+};
+
 void enter() {
     StartupStatics& startup = startupStatics();
     const LoadingSteps& steps = seams().loading;
-    // A step that leaves an exception pending or finds the data broken ends
-    // the load there: the steps after it would read what it did not load.
-    auto stopped = [] { return rt::exceptionPending() || runEnding(); };
-    steps.loadRecord();
-    if (stopped())
-        return;
-    makeTables(startup);
-    steps.loadFixedPointTables(rt::constants::kFixedPointPack);
-    if (stopped())
-        return;
-    makeObjectTables(startup);
-    steps.loadStartupPack();
-    if (stopped())
-        return;
-    steps.loadRaceTables();
-    if (stopped())
-        return;
-    // Reached only when no earlier step stopped the load. `initZoomCaches` has no check after it:
-    // an exception it leaves pending only keeps `sendStateMessage` from counting the message.
-    resetViewAndCounters(startup);
-    steps.initZoomCaches();
+    for (const LoadStage& stage : kLoadStages) {
+        if (stage.prepare)
+            stage.prepare(startup);
+        stage.runStep(steps);
+        // A step that leaves an exception pending or finds the data broken ends
+        // the load there: the steps after it would read what it did not load.
+        if (rt::exceptionPending() || runEnding())
+            return;
+    }
 }
 
 } // namespace
